The MarketStore tests leave much of the store's lookup behaviour unchecked. The concurrent creation test verifies the address of a single series and ignores the marks its threads write. Nothing checks that daily, weekly and monthly series for the same key are separate, that clearing an intraday entry keeps its series, that the overlaid security is independent of the shown one, or that a looked-up security record is a copy. Handlers and views hold references into the store, so mistakes here would corrupt data silently. Please cover these cases without weakening the existing checks.

The concurrent test is the weakest place. Two threads create series in the same daily table and set a mark on each one, but after the join the test compares only `&first` with `&s.Daily(0, 1)`. The marks are written and then never read. One stable address out of all those created says little about the others, although the test's name speaks of addresses in the plural.

The arithmetic in the loop makes a stronger check easy. Thread `t` writes `code` into the series for key `code * 2 + t`, so each key has exactly one writer and one expected mark. For `t` equal to 1 and `code` equal to 1999 the key is 3999 and the mark must be 1999. Under the present lines a store that returned a different series for key 3999 after the join would still pass, because only key 1 is compared. Under the new lines that lookup has to give the recorded address and the mark 1999.

To compare addresses I need what each thread was given at the time. I keep one vector of pointers per thread, sized before the threads start, and each thread writes only to its own vector. No extra lock is needed for that, and the main thread reads the vectors only after both joins. Sharing one growing vector would need a mutex in the test, and that mutex would also serialise the threads more than the test wants.

After the join I look the series up with `FindDaily` rather than `Daily`. `Daily` creates a missing series, so it would hide a lost one behind a fresh one, and only the address and mark comparisons would then notice. `FindDaily` returns null instead, which can never equal a recorded address. I use `ASSERT_EQ` on the pointer because the next statement locks through it, and on the mark because thousands of repeated failures would help nobody.

The lookup check in the first test has a similar softness. Its comment says that looking up a missing key does not create the series, but a single null result for key 600001 shows only what that call returned. A lookup that inserted an empty series and still returned null would pass. Asking a second time closes this, since the second call would then find what the first one left behind. The same place gets a null lookup for abnormal code 599999, the last code below the split, after 600000 has been created.

The existing comparison of `Abnormal(600000)` with `Abnormal(1)` stays as it is. It compares two different keys, so it would hold even with one table, and as far as I can tell the public interface offers no way to see which table a code went to. I therefore do not claim to prove the split. The null result for 599999 shows only that creating 600000 does not make its neighbour appear.

The intraday entry is checked for finding and creating a period, but not for clearing. `ClearAll` empties the series of every period and leaves the series themselves in place, which matters to code that keeps a reference across a reset. I append one zeroed `IntradayKLine` to `five`, clear the entry, and expect no items and the same address from `FindPeriod(5)`. All of this runs under the `lock_guard` on `e` that the test already holds, so I must not lock `five` separately; the entry's own lock is the documented one.

Daily, weekly and monthly series share the type `DailySeries`, so an accessor that reached into the wrong table would compile without complaint. The new case creates the weekly and monthly series for key 600000 first and expects `FindDaily` to return null. Only then does it create the daily series. The order is deliberate: if `Weekly` used the daily table by mistake, the lookup would return that series straight away. A set of the three addresses then has to hold three elements.

The same case also walks the markets. The first test compares the tick series of markets 0 and 1 only, while the store keeps tables for `kMarketCount` markets, which is 5. I collect the daily address of code 600000 for each market and expect as many distinct addresses as markets. The loop bound is also the natural place to pin `ValidMarket`, which must accept each index in the loop and reject both -1 and `kMarketCount`. I do not call an accessor with an invalid market, because the accessors require a valid one.

The shown security has a round-trip test, while the overlaid one has none. The two have the same type and near-identical accessors, so the likely mistake is that one setter writes the other's value. Another plain round trip would not reveal a shared value. The new case therefore sets the overlay to `SecurityId{1, 2}` and expects the shown security to remain empty, then sets the shown one to `SecurityId{0, 600000}` and expects the overlay to be unchanged. Clearing the overlay must leave the shown security at 600000.

The last gap is `Security`, which promises a copy of a record. The difference between a copy and a view matters because the caller reads the result without holding the series lock. I insert a record with code 600000 and a last price of 10.5, take the copy, and then change the stored price to 11. The held copy must still give 10.5, and a new call must give 11. Code 600001 and market 1 must both give nothing.

Locking needs care in that case. `Security` most likely takes the lock of the market's series itself, and that lock is a plain mutex, so calling it while the test holds the same lock would probably deadlock. I put each direct access to the series in its own block so that the guard is released before the next call. The record goes in through `InsertMissing` with the code as key, which avoids depending on the byte layout that `Upsert` reads its key from.

The records are packed, and GoogleTest takes its arguments by reference. Binding a reference to a packed member can be rejected or can yield a misaligned address, depending on the compiler. I wrap `quote.last` in `float(...)`, so that the macro receives a plain value. The prices 10.5 and 11 are exact in single precision, which makes `EXPECT_EQ` safe.

The rest is housekeeping. The header comment lists what is set on the store and read back, so it should mention the overlaid security and the record copies as well. The new cases use `std::set` and `std::uint8_t`, and the file already uses `std::lock_guard` and `std::nullopt`, so I include the headers for all four directly instead of relying on `store/MarketStore.h` to bring them in. The store itself needs no change, and the existing expectations in these places stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory store of market data, each case on a MarketStore of its own. Series are
  * created on first access by key and keep their address from then on. Market states, the server
- * time offset and the shown security are set on the store and read back, partly through foundation
- * helpers. A series or entry is its own mutex, so code that works on its contents takes a
- * lock_guard on it first.
+ * time offset, the shown and the overlaid security are set on the store and read back, partly
+ * through foundation helpers; security records are read back as copies. A series or entry is its
+ * own mutex, so code that works on its contents takes a lock_guard on it first.
  */
 #include "store/MarketStore.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,12 @@
     EXPECT_NE(&a, &s.Ticks(1, 600000)) << "tables are per market";
     // Looking up a missing key yields null and does not create the series, unlike Ticks().
     EXPECT_EQ(s.FindTicks(0, 600001), nullptr);
+    // A second lookup would find a series that the first one had left behind.
+    EXPECT_EQ(s.FindTicks(0, 600001), nullptr);
     EXPECT_EQ(s.FindTicks(0, 600000), &a);
     store::AbnormalSeries& sh = s.Abnormal(600000);
     EXPECT_EQ(&sh, s.FindAbnormal(600000));
+    EXPECT_EQ(s.FindAbnormal(599999), nullptr);
     EXPECT_NE(&s.Abnormal(600000), &s.Abnormal(1)) << "abnormal tables split at 600000";
     store::IntradayEntry& e = s.Intraday(0, 1);
     // The entry is the mutex for the period series inside it, so FindPeriod and Period run under
@@ -38,6 +45,33 @@
     EXPECT_EQ(e.FindPeriod(5), nullptr);
     store::IntradaySeries& five = e.Period(5);
     EXPECT_EQ(&five, e.FindPeriod(5));
+    // Clearing empties the periods but keeps their series, so a held reference stays good.
+    five.Append(IntradayKLine{});
+    e.ClearAll();
+    EXPECT_TRUE(five.Items().empty());
+    EXPECT_EQ(&five, e.FindPeriod(5));
+}
+
+// Daily, weekly and monthly series have one type, so a mixed-up table would still compile.
+TEST(MarketStore, TablesKeepTheirOwnSeriesForTheSameKey)
+{
+    MarketStore s;
+    store::DailySeries& weekly = s.Weekly(0, 600000);
+    store::DailySeries& monthly = s.Monthly(0, 600000);
+    EXPECT_EQ(s.FindDaily(0, 600000), nullptr) << "the caches do not create the daily series";
+    store::DailySeries& daily = s.Daily(0, 600000);
+    EXPECT_EQ(s.FindDaily(0, 600000), &daily);
+    const std::set<store::DailySeries*> perTable{&daily, &weekly, &monthly};
+    EXPECT_EQ(perTable.size(), 3u);
+
+    std::set<store::DailySeries*> perMarket;
+    for (int market = 0; market < kMarketCount; ++market) {
+        ASSERT_TRUE(MarketStore::ValidMarket(market)) << market;
+        perMarket.insert(&s.Daily(std::uint8_t(market), 600000));
+    }
+    EXPECT_EQ(perMarket.size(), std::size_t(kMarketCount));
+    EXPECT_FALSE(MarketStore::ValidMarket(-1));
+    EXPECT_FALSE(MarketStore::ValidMarket(kMarketCount));
 }
 
 // Addresses stay valid while other threads keep creating series in the same table.
@@ -45,20 +79,31 @@
 {
     MarketStore s;
     store::DailySeries& first = s.Daily(0, 1);
+    // The addresses each thread was given, by code; a thread writes only its own vector.
+    std::vector<std::vector<store::DailySeries*>> seen(2, std::vector<store::DailySeries*>(2000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&s, t] {
+        threads.emplace_back([&s, &seen, t] {
             for (int code = 0; code < 2000; ++code) {
                 // Thread 0 creates the even codes and thread 1 the odd ones, 0 to 3999 together.
                 // Thread 1 starts at 0 * 2 + 1 = 1, the key that first already refers to.
                 store::DailySeries& d = s.Daily(0, code * 2 + t);
                 std::lock_guard lock(d);
                 d.setMark(code);
+                seen[std::size_t(t)][std::size_t(code)] = &d;
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(&first, &s.Daily(0, 1));
+    // FindDaily creates nothing, so a lost series shows as null here.
+    for (int t = 0; t < 2; ++t)
+        for (int code = 0; code < 2000; ++code) {
+            store::DailySeries* d = s.FindDaily(0, code * 2 + t);
+            ASSERT_EQ(d, seen[std::size_t(t)][std::size_t(code)]) << code * 2 + t;
+            std::lock_guard lock(*d);
+            ASSERT_EQ(d->mark(), code) << code * 2 + t;
+        }
 }
 
 TEST(MarketStore, ServerStateComesFromTheSummaryAndOffset)
@@ -99,6 +144,48 @@
     EXPECT_FALSE(s.shownSecurity());
 }
 
+TEST(MarketStore, OverlaidSecurityIsIndependentOfTheShownOne)
+{
+    MarketStore s;
+    EXPECT_FALSE(s.overlaidSecurity());
+    s.setOverlaidSecurity(SecurityId{1, 2});
+    EXPECT_FALSE(s.shownSecurity());
+    s.setShownSecurity(SecurityId{0, 600000});
+    ASSERT_TRUE(s.overlaidSecurity());
+    EXPECT_EQ(*s.overlaidSecurity(), (SecurityId{1, 2}));
+    s.setOverlaidSecurity(std::nullopt);
+    EXPECT_FALSE(s.overlaidSecurity());
+    ASSERT_TRUE(s.shownSecurity());
+    EXPECT_EQ(*s.shownSecurity(), (SecurityId{0, 600000}));
+}
+
+TEST(MarketStore, SecurityReturnsACopyOfTheRecord)
+{
+    MarketStore s;
+    EXPECT_FALSE(s.Security(0, 600000));
+    std::vector<SecurityRecord> records(1);
+    records[0].base.code = 600000;
+    records[0].quote.last = 10.5f;
+    store::SecuritySeries& table = s.Securities(0);
+    {
+        std::lock_guard lock(table);
+        table.InsertMissing(records, [](const SecurityRecord& r) { return r.base.code; });
+    }
+    const auto held = s.Security(0, 600000);
+    ASSERT_TRUE(held);
+    {
+        std::lock_guard lock(table);
+        table.Find(600000)->quote.last = 11.0f;
+    }
+    // The copy keeps the old price; a new call reads the new one.
+    EXPECT_EQ(float(held->quote.last), 10.5f);
+    const auto fresh = s.Security(0, 600000);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(float(fresh->quote.last), 11.0f);
+    EXPECT_FALSE(s.Security(0, 600001));
+    EXPECT_FALSE(s.Security(1, 600000));
+}
+
 } // namespace
 
 namespace {
